The stored-data benchmarks time one table size only, 100 records, and report making the cells as a single figure. When that figure moves, nobody can tell whether the colour calculation or the building of the cells is responsible, and the cost of a small table, where the header row is a large share, is unknown. I want the colour values of the 100 records timed on their own, and cell making, CSV and tab-separated formatting also timed for 1 and 10 ordinary records. The three existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

At present BM_MakeStoredDataCells builds all records with Records(), which loops over the slots from 0 up to RecordCount, and times StoredDataTable::MakeCells on that list. The formatting template does the same with its cells made before the loop. Both therefore know exactly one workload: 100 records, with 443 columns and a header row. The figure for making cells covers the colour calculation, the text of every cell, the allocation of the cells and their release in a single number.

That single number is weak evidence when it changes. The colour values are computed once per record from a whole spectrum, while the rest of the work is spread over hundreds of small cells. These two parts have different causes and different remedies, so a regression in one should be recognisable without a profiler. StoredDataTable::CalculateColorValues is a public function of the table's header, so I can time it directly on the same records, without any hook into the table code.

The table size is the second gap. A table of 100 records has 101 rows of 443 cells, which is 44743 cells, and the header is about one percent of them. A table of one record has 886 cells, and half of them are headers. A slower header row or a larger fixed cost per call would almost vanish in the present figure, but it would show clearly at 1 record and still noticeably at 10.

The obvious way to get sizes is to put an Arg on the existing benchmarks and read state.range(0). I decide against it because the library appends the argument to the reported name, so BM_MakeStoredDataCells would become BM_MakeStoredDataCells/100, and a comparison with saved figures by name would find no partner. Instead I move the two loops into MeasureMaking and MeasureFormatting, which take the records as a parameter. The three existing benchmarks become thin callers that pass Records(0, RecordCount), and new benchmarks with separate names pass the small lists. The size 100 is not repeated in the small series, since the existing names already measure it.

Records needs a range of slots rather than only a count. If it simply stopped earlier, the table of one record would consist of slot 0, and slot 0 is an exception: it has the other response code, two warnings and condition 8 set to 1. According to the table's header, that condition makes CalculateColorValues compute an illuminance measurement, so the smallest size would time the unusual path. FewRecords therefore starts at slot 1, and I record the reason in its comment, because the offset looks arbitrary otherwise.

With concrete values, Records(0, RecordCount) loops over slots 0 to 99, exactly the slots the present loop covers, and memoryIndex still equals the slot. For the argument 1, FewRecords calls Records(1, 1), whose loop runs for slot 1 and stops before 2. For the argument 10 it covers slots 1 to 10. All of these stay inside the memoryIndex range of 0 to 99 that DeviceStoredData documents.

The counters have to follow the workload. The present SetItemsProcessed multiplies the iterations by the constant RecordCount, which would overstate a table of one record a hundredfold. MeasureMaking uses records.size() instead, so one iteration counts as 100 items for the full table, as it does now, and as 1 or 10 items for the small ones. The byte counter of the formatting loop needs no such change, because it already takes the size of the finished text from the sink.

The colour benchmark passes each record's own spectrum and conditions together with context.calcSettings, so it mixes luminance and illuminance records in the same proportion as the full table. CalculateColorValues takes the spectrum by value, which means one copy of the vector per record is part of the measured time. I leave it in, because a caller that keeps its record has to pay for that copy too. The table code probably does the same, so subtracting this figure from BM_MakeStoredDataCells gives a fair estimate of the cell work, though not an exact split.

Context loads the English texts, and its comment asks that this happen before columns and cells are made. In both shared loops Context is still the first statement. The records are now built by the caller, before that statement, but they only use literals and the slot number, so the order that matters is kept. The comment speaks of both benchmarks, which no longer fits, so it should speak of all of them. The colour benchmark also starts with Context, since it needs the calculation settings.

I report the small tables in microseconds, because in milliseconds a table of one record would probably show mostly zeros. The full-size benchmarks stay in milliseconds, and so does the colour benchmark, so that it can be read directly beside BM_MakeStoredDataCells. I do not touch the byColumn argument: MeasListTableData describes the converted table as collected column by column, so timing that case would first require checking which cell order the formatters expect.

Two effects will be noticed by whoever runs the benchmarks. The whole program takes longer, since there are seven more measurements. The new names, such as BM_MakeFewStoredDataCells/1, are chosen so that a filter on BM_MakeStoredDataCells does not pick them up by accident. No unit test seems useful here. What should be checked is that the three old names still appear unchanged, that the small series shows the arguments 1 and 10, and that items per second is derived from the actual number of records.

@@ -1,5 +1,7 @@
 // The instrument's stored data as a table: the cells of 100 stored measurements (443 columns, the
-// colour values computed once per record), and the CSV and tab-separated texts of those cells.
+// colour values computed once per record), the colour values of those measurements alone, and the
+// CSV and tab-separated texts of the cells. The cells and the texts are also measured for tables of
+// 1 and 10 measurements, where the header row is a larger part of the work.
 #include "common/LocalizationUtil.h"
 #include "common/TableFormatJob.h"
 #include "config/AppSetupInfoConfig.h"
@@ -17,12 +19,12 @@
 
 constexpr int RecordCount = 100;
 
-// Everything is derived from the slot number, with no random source, so each call gives equal
-// records and the runs stay comparable.
-StoredDataTable::StoredDataList Records()
+// The records of `count` slots from `firstSlot` on. Everything is derived from the slot number, with
+// no random source, so equal arguments give equal records and the runs stay comparable.
+StoredDataTable::StoredDataList Records(int firstSlot, int count)
 {
     StoredDataTable::StoredDataList records;
-    for (int slot = 0; slot < RecordCount; ++slot) {
+    for (int slot = firstSlot; slot < firstSlot + count; ++slot) {
         auto record = std::make_shared<StoredDataTable::DeviceStoredData>();
         record->memoryIndex = slot;
         VQX::MeasurementResult& r = record->measurementResult;
@@ -54,8 +56,16 @@
     return records;
 }
 
-// Also loads the English texts, once per process. Both benchmarks call this before they make the
-// columns and cells, and that order should be kept.
+// The records of a small table: as many as the benchmark's argument says, from slot 1 on. Slot 0 is
+// left out because it is an exception: it has the other response code, two warnings and condition 8
+// set to 1, so a table of that record alone would not stand for the usual one.
+StoredDataTable::StoredDataList FewRecords(const benchmark::State& state)
+{
+    return Records(1, static_cast<int>(state.range(0)));
+}
+
+// Also loads the English texts, once per process. Every benchmark here calls this before it makes
+// any columns and cells, and that order should be kept.
 StoredDataTable::RowContext Context()
 {
     static const bool loaded = LoadLocalizationResource(QCoreApplication::instance(), App::English);
@@ -70,26 +80,55 @@
     return context;
 }
 
-void BM_MakeStoredDataCells(benchmark::State& state)
+// Times making the cells of the given records, the header row included.
+void MeasureMaking(benchmark::State& state, const StoredDataTable::StoredDataList& records)
 {
     const auto context = Context();
     const auto columns = StoredDataTable::MakeColumns();
-    const auto records = Records();
     for (auto _ : state) {
         // The list is built and destroyed within each pass, so freeing the cells counts in the
         // time as well. Columns, records and context are made once beforehand.
         CommonUtil::CellList cells = StoredDataTable::MakeCells(columns, records, context);
         benchmark::DoNotOptimize(cells.data());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(records.size()));
+}
+
+void BM_MakeStoredDataCells(benchmark::State& state)
+{
+    MeasureMaking(state, Records(0, RecordCount));
+}
+
+void BM_MakeFewStoredDataCells(benchmark::State& state)
+{
+    MeasureMaking(state, FewRecords(state));
+}
+
+// The colour values of the full table's records without any cell, to tell the calculation's part of
+// BM_MakeStoredDataCells from the rest. The copy of each spectrum counts in the time.
+void BM_CalculateStoredDataColorValues(benchmark::State& state)
+{
+    const auto context = Context();
+    const auto records = Records(0, RecordCount);
+    for (auto _ : state) {
+        for (const auto& record : records) {
+            const VQX::MeasurementResult& r = record->measurementResult;
+            App::ColorValues colors =
+                StoredDataTable::CalculateColorValues(r.spectralData.values, r.conditions, context.calcSettings);
+            benchmark::DoNotOptimize(colors.data());
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * RecordCount);
 }
 
 // Csv picks the formatter at compile time. The cells are made once before the loop, so only the
 // formatting is measured, and the same sink and task serve every iteration.
-template <bool Csv> void BM_FormatStoredDataCells(benchmark::State& state)
+template <bool Csv>
+void MeasureFormatting(benchmark::State& state, const StoredDataTable::StoredDataList& records)
 {
     const auto context = Context();
-    const CommonUtil::CellList cells = StoredDataTable::MakeCells(StoredDataTable::MakeColumns(), Records(), context);
+    const CommonUtil::CellList cells = StoredDataTable::MakeCells(StoredDataTable::MakeColumns(), records, context);
     auto sink = std::make_shared<TextSink>(false);
     CommonUtil::AsyncTask task(sink);
     for (auto _ : state) {
@@ -103,6 +142,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sink->size);
 }
 
+template <bool Csv> void BM_FormatStoredDataCells(benchmark::State& state)
+{
+    MeasureFormatting<Csv>(state, Records(0, RecordCount));
+}
+
+template <bool Csv> void BM_FormatFewStoredDataCells(benchmark::State& state)
+{
+    MeasureFormatting<Csv>(state, FewRecords(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_MakeStoredDataCells)->Unit(benchmark::kMillisecond);
@@ -110,3 +159,17 @@
 BENCHMARK(BM_FormatStoredDataCells<false>)
     ->Name("BM_FormatStoredDataCellsAsTabSeparated")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateStoredDataColorValues)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of records; the full table is measured by the benchmarks above.
+BENCHMARK(BM_MakeFewStoredDataCells)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatFewStoredDataCells<true>)
+    ->Name("BM_FormatFewStoredDataCellsAsCsv")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatFewStoredDataCells<false>)
+    ->Name("BM_FormatFewStoredDataCellsAsTabSeparated")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
